Make the MainJobSystem constructor refuse mistakes in its data files that it accepts today. A bus address given twice in bus-devices.txt silently replaces the earlier device, and a misspelt or absent port placeholder in system.reg leaves the configuration without the instrument's actual port. Both should throw std::runtime_error, because a test then runs against a system that the files do not describe. Complaints about a bus device line or an unknown placeholder should start with the file name and line number, and a model that is not a ScriptedDevice should be refused with a reason.

The comment at the top promises that any failure on the way throws, so a constructed object is complete. That holds for a file that cannot be read and for a device line that yields no device. It does not hold for two mistakes that are easy to make when someone edits bus-devices.txt or system.reg by hand, because the constructor finishes normally in both cases.

The first mistake is a repeated bus address. Each accepted line goes straight to Attach, and GpibBus::Attach replaces any device already at that address. The constructor also keeps its own reference to each device, so that BusDevice can show a test what the bus traffic did to it. With two lines for one address, BusDevice probably hands out the earlier device, while the bus talks to the later one. A test that injects a fault or reads the received messages would then look at an object that no traffic reaches.

The second mistake concerns the placeholders. ReplaceAll returns nothing, so the constructor cannot tell whether "@IXTAL_PORT@" occurred in the text. If the name is misspelt, the text goes to ImportRegistryText with the wrong name still in it. As far as the registry is concerned this is probably just an ordinary string, so the import succeeds and the failure shows up much later, as an instrument that cannot be reached. If someone writes a fixed port instead of the placeholder, the effect is the same, except that nothing in the text looks odd.

There is also a smaller gap in the existing refusal. MakeModel gives its reason in why when it returns null, but a model that exists and is not a ScriptedDevice becomes null only in the dynamic_pointer_cast. In that case why most likely stays empty, and the message ends after the colon. None of the device messages give a line number either; they only repeat the line's text.

For the addresses I keep a std::map from the primary address to the line that first used it, local to the constructor. Searching m_devices would also find the duplicate, but it holds no line numbers, and the header is not part of this change, so I cannot add them there. With the map, the message can name both lines, which is what the person fixing the file needs. The check comes before Attach, so the earlier device is never replaced.

The line counter goes up before blank lines and comments are skipped, so the number matches what an editor shows. I build the start of the message once per device line, from the file name, the line number and the existing "bus device" wording with the line's text. The old wording therefore survives inside the new message, and the type is still std::runtime_error, which the constructor already documents.

For the missing reason I split the expression in two. The result of MakeModel is kept in model, and the cast result in device. If model is set and device is not, the cast is what failed, and I can say so without guessing from an empty why. A line that does not parse and an unknown model still carry the reason that the parser or MakeModel gave.

For the registry text, ReplaceAll now returns whether it found anything, and FillPlaceholders uses that for a list of names and values. After the replacements it looks for what is left: an '@', at least one capital letter, digit or underscore, and a closing '@'. That is narrow on purpose. A registry text may use a lone '@' as the name of a default value, as in "@=", and the '=' ends the match there. Refusing any '@' would be simpler, but it would probably reject valid configurations. A comment in the text that contains such a name in this form is refused too, which I accept, because the existing replacement does not treat comments differently either.

The order of the two placeholder checks matters. A misspelt name leaves an unknown placeholder and also makes the right one absent. I report the unknown one first, because it has a line to point at. The absent names are reported only when nothing unknown is left, and that message has the file name but no line, since there is no line to give. Counting line ends after the replacements is safe, because a port number contains no line end, so the lines keep their numbers.

As an example, take line 4 as "7=modelA" and line 9 as "7=modelB", both naming scripted models that exist. Today both are attached, the second replaces the first on the bus, and the constructor goes on. With the check it throws "bus-devices.txt:9: bus device 7=modelB: address 7 is already taken in line 4". For system.reg, suppose that line 20 has "@RIVOK_PROT@" in place of "@RIVOK_PORT@" and everything else is right. Today the second ReplaceAll finds nothing and that text is imported as it stands. With the check the constructor throws "system.reg:20: unknown placeholder @RIVOK_PROT@".

For correct files nothing changes in what is built: the same devices are attached in the same order, and the same ports go into the same places before the import. The condition is that the present system.reg uses both port placeholders and that bus-devices.txt gives each address once. The class comment in the header speaks of the two ports being put in, so I expect this to hold, but it still has to be checked against both files. The import itself keeps its own message, because ImportRegistryText already supplies the line and the reason for a text that does not parse.

A test should first pin that the object still constructs from the real data files, which the end-to-end tests probably cover already. The refusals are harder to reach, because DataFile always points into the source tree. A test of them would need temporary copies of the scripts folder or direct access to the helper. If it gets that, the cases worth fixing are a repeated address with both line numbers, a misspelt placeholder, an absent one, and a lone "@=" that must pass.

@@ -2,17 +2,21 @@
  * Builds the simulated system in a fixed order: the two network instruments are served first, then
  * the bus gets its devices from a text file, and last the registry text is imported with the
  * instruments' actual ports filled in. Any failure on the way throws, so a constructed object is
- * complete. Installing programs and setting the activation variables is a separate step that
+ * complete; a bus address given twice and a placeholder that is unknown or absent count as
+ * failures. Installing programs and setting the activation variables is a separate step that
  * changes this process's environment, and the search for server programs relies on that
  * environment being inherited.
  */
 #include "Host/testsupport/MainJobSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "Platform/process/ProcessList.h"
 #include "Platform/registry/RegistryImport.h"
@@ -33,10 +37,43 @@
 
 // The search resumes behind the inserted text, so a `to` that contains `from` is not replaced
 // again. `from` must not be empty, since an empty text is found at every position and the loop
-// would not end.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+// would not end. Returns whether `from` was found at all.
+bool ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    bool found = false;
+    for (size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
+        found = true;
+    }
+    return found;
+}
+
+// The start of a message about line `number` (the first is 1) of the data file `name`.
+std::string AtLine(const std::string& name, size_t number) {
+    return name + ":" + std::to_string(number) + ": ";
+}
+
+// Replaces each placeholder of `values` in `text`, the content of the data file `name`, by its
+// value. Throws when a placeholder is left that `values` does not hold, or when one of `values`
+// does not occur. The values must not contain line ends, so that the lines keep their numbers.
+void FillPlaceholders(std::string& text, const std::string& name,
+                      const std::vector<std::pair<std::string, std::string>>& values) {
+    std::string absent;
+    for (const auto& [placeholder, value] : values) {
+        if (!ReplaceAll(text, placeholder, value)) absent += " " + placeholder;
+    }
+    // Unknown placeholders are reported before absent ones: a misspelt name causes both, and only
+    // the unknown one has a line to point at. A lone '@', as in "@=", is no placeholder.
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1)) {
+        const size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at + 1);
+        if (end == std::string::npos) break;
+        if (text[end] != '@' || end == at + 1) continue;
+        const auto lineEnds =
+            static_cast<size_t>(std::count(text.data(), text.data() + at, '\n'));
+        throw std::runtime_error(AtLine(name, lineEnds + 1) + "unknown placeholder " +
+                                 text.substr(at, end - at + 1));
+    }
+    if (!absent.empty()) throw std::runtime_error(name + " does not contain" + absent);
 }
 
 }  // namespace
@@ -103,17 +140,30 @@
     m_ixtalModel.Serve(m_ixtal);
     m_rivokModel.Serve(m_rivok);
 
-    std::istringstream devices(ReadWhole(DataFile("bus-devices.txt")));
+    const std::string deviceFile = "bus-devices.txt";
+    std::istringstream devices(ReadWhole(DataFile(deviceFile)));
+    std::map<int, size_t> lineOfAddress;
+    size_t number = 0;
     for (std::string line; std::getline(devices, line);) {
+        // Blank lines and comments count too, so the number is the one an editor shows.
+        ++number;
         if (line.empty() || line.front() == '#') continue;
+        const std::string where = AtLine(deviceFile, number) + "bus device " + line + ": ";
         std::string why;
         const auto spec = sim::ParseDeviceSpec(line, &why);
-        // A line that does not parse, an unknown model and a model that is not a ScriptedDevice
-        // all end as null and are refused alike.
-        auto device = spec ? std::dynamic_pointer_cast<sim::ScriptedDevice>(
-                                 sim::MakeModel(spec->model, spec->settings, &why))
-                           : nullptr;
-        if (!device) throw std::runtime_error("bus device " + line + ": " + why);
+        // A line that does not parse and an unknown model end as null with the reason in `why`. A
+        // model that is not a ScriptedDevice is made all the same, so its reason is given here.
+        const auto model = spec ? sim::MakeModel(spec->model, spec->settings, &why) : nullptr;
+        const auto device = std::dynamic_pointer_cast<sim::ScriptedDevice>(model);
+        if (model && !device) why = "the model " + spec->model + " is not a ScriptedDevice";
+        if (!device) throw std::runtime_error(where + why);
+        // Attach would replace the earlier device, while BusDevice would still return it.
+        const auto [earlier, isNew] = lineOfAddress.emplace(spec->primary, number);
+        if (!isNew) {
+            throw std::runtime_error(where + "address " + std::to_string(spec->primary) +
+                                     " is already taken in line " +
+                                     std::to_string(earlier->second));
+        }
         m_bus.Bus().Attach(spec->primary, device);
         // The same object that is on the bus is kept here, so BusDevice shows a test what the bus
         // traffic did to it.
@@ -122,8 +172,9 @@
 
     std::string configuration = ReadWhole(DataFile("system.reg"));
     // If the instrument listens on port 5000, each "@IXTAL_PORT@" in the text becomes "5000".
-    ReplaceAll(configuration, "@IXTAL_PORT@", std::to_string(m_ixtal.Port()));
-    ReplaceAll(configuration, "@RIVOK_PORT@", std::to_string(m_rivok.Port()));
+    FillPlaceholders(configuration, "system.reg",
+                     {{"@IXTAL_PORT@", std::to_string(m_ixtal.Port())},
+                      {"@RIVOK_PORT@", std::to_string(m_rivok.Port())}});
     std::string why;
     if (ImportRegistryText(configuration, &why) != RegistryStatus::Ok)
         throw std::runtime_error("system.reg does not import: " + why);
